The registration promises that the desktop entry's actions open the author's recent projects, but the tests never hand it a recent project, so that promise is unchecked. Please cover it. With recent projects given, the entry should offer actions that start the program with those files, including names with blanks, percent signs, quotes and other reserved characters. The actions should follow the list and the program's path from one start to the next, leave the user's own actions alone, pass the desktop file validator where it is installed, and not cause a rewrite when nothing changed.

XdgFileTypeRegistration takes an optional function that returns the recent projects, and its header says that the entry's actions open them. The test helper Homes::registerFor constructs the registration with four arguments: program, data home, config home and caches. The fifth, recentProjects, is left at its default, which is an empty std::function. Any test that goes through this helper therefore sees an entry written without recent projects, and a mistake in the actions would go unnoticed.

There is a second obstacle in the reading side. desktopGroup compares every group line with the fixed text "[Desktop Entry]", so it can only return the main group. Take an entry that holds "[Desktop Entry]", "Actions=a;", "[Desktop Action a]" and "Exec=x -a". Today desktopGroup returns one key, Actions with the value "a;", because the second group line sets inGroup to false. Nothing gives a test the command behind an action.

I give desktopGroup a second parameter for the group's name, defaulting to "Desktop Entry". Calls with one argument keep their meaning, since the header it builds is then the same "[Desktop Entry]" text. For the example above, asking for "Desktop Action a" returns Exec with the value "x -a". This is smaller than a second parser for action groups, and it keeps a single reading of the format in the tests.

On top of that I want two small helpers. actionCommands splits the main group's Actions value at semicolons and maps each listed name to the arguments of its group's Exec line. Starting from the Actions key matters, because a group that the main group does not list is not offered by a desktop. An action that is listed without a group gets an empty argument list, which then fails the comparison instead of slipping through.

filesOpened turns those commands into the files they open with a given program. A command counts only if it has exactly two arguments and the first is that program; this matches FileTypeRegistration, which says the editor gets the file's path as its first argument. Any other command is returned as "command: " followed by its text, so it matches no project path and the failure message shows what was wrong.

For the registration itself, registerFor gets a third parameter, recentProjects, with an empty function as the default. Existing calls thus pass the same empty function that the constructor supplied before. registerWithRecent wraps a plain list in a function, so a test does not have to spell out the caches and a lambda each time. I prefer this to always passing a function that returns an empty list, because that would quietly stop testing a registration that has no function at all.

The projects in these tests are real files, made by makeProjects below the temporary root. The registration may well pass over a recent project that no longer exists, and the header does not say either way, so I do not want a test to depend on it. makeProjects leaves out a file that could not be written, and the tests compare the number of paths with the number of names, so a failed setup is not mistaken for a failed registration.

The header also does not state an order for the actions or a largest number of them. I therefore sort both the paths from makeProjects and the result of filesOpened, and I never give more than two projects to one start. The order is probably that of the list, but a test should not fix something that the class does not promise. The names of the actions are left open for the same reason: the tests follow whatever Actions lists.

The file names are where a mistake is most likely, since an action's Exec line holds the project's path as literal text instead of a "%f". The rows cover blanks, letters outside ASCII, shell characters, dollar and quote, and backslash and backtick. There is also a row with two projects of the same file name in different folders, which must both be reachable.

The percent row needs some care. execArguments reads "%%" as a lone "%". With a file called "50% off.qlp", an Exec line that forgot to double the sign would still read back correctly, because a single "%" is left as it is. With "50%% off.qlp", a correct line holds four signs and reads back as two, while a line without doubling holds two and reads back as one. Only the second name exposes the mistake, so I use that one.

One row uses the program "/home/ann/My Programs/quillora". Its path has a blank, and the header says that such a program is named through a link under the data folder. With the default homes folder I expect that link, homes.launcher(), both in the entry's own Exec line and in the action. The other rows expect Program itself in both places.

Actions also have to keep up with later starts. One test registers the first two of three projects, then the last two, then the same two with the program at "/opt/quillora/bin/quillora", and at last an empty list, where no action may remain. Another begins with a user's action "new", whose command is "old --new". It must survive a start with a project and a start with none, because the header says the entry keeps what the user added. I take "new" out of the map before comparing the rest, so the user's command is checked on its own.

repeatedStartRewritesNothing compares fileIdentity before and after a second start, but only for entries without recent projects. I extend it with a project: the entry must first become a different file, as an action is now in it, and then stay the same file when the same list is given again. Without the first comparison, a registration that ignored the list would pass this part. writesTheThreeFiles gains the opposite check, that an entry written without recent projects lists no actions.

Last, desktop-file-validate should see entries with actions too, since it checks the groups by the format's own rules. generatedEntryValidates now runs the process inline, so I move that into validatorOutput and use it in both tests. None of its checks is lost: a process that does not finish yields a text, any output is returned, and a failing exit code without output, say 1, becomes "exit code 1". Each of these differs from the empty QString that the tests expect. The new validation test reuses the rows of the action test and skips when the tool is absent, as the present one does.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -47,14 +48,16 @@
     return readAll(QStringLiteral(QUILLORA_DESKTOP_DIR "/") + name);
 }
 
-// The keys of a desktop file's main group with their raw values.
-QMap<QString, QString> desktopGroup(const QByteArray& bytes)
-{
+// The keys of one group of a desktop file, the main one unless named, with their raw values.
+QMap<QString, QString> desktopGroup(const QByteArray& bytes,
+                                    const QByteArray& name = "Desktop Entry")
+{
+    const QByteArray header = "[" + name + "]";
     QMap<QString, QString> entries;
     bool inGroup = false;
     for (const QByteArray& line : bytes.split('\n')) {
         if (line.startsWith('['))
-            inGroup = line == "[Desktop Entry]";
+            inGroup = line == header;
         else if (inGroup && line.contains('=') && !line.startsWith('#'))
             entries.insert(QString::fromUtf8(line.left(line.indexOf('='))),
                            QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
@@ -110,6 +113,34 @@
     return arguments;
 }
 
+// The actions a desktop file's main group lists, each with the arguments of the Exec line in its
+// own group.
+QMap<QString, QStringList> actionCommands(const QByteArray& bytes)
+{
+    QMap<QString, QStringList> commands;
+    const QStringList names = desktopGroup(bytes).value("Actions").split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QByteArray group = "Desktop Action " + name.toUtf8();
+        commands.insert(name, execArguments(desktopGroup(bytes, group).value("Exec")));
+    }
+    return commands;
+}
+
+// The files that action commands open with `program`, sorted. A command that does anything else
+// is given whole, so that it matches no file.
+QStringList filesOpened(const QMap<QString, QStringList>& commands, const QString& program)
+{
+    QStringList files;
+    for (const QStringList& command : commands) {
+        if (command.size() == 2 && command.first() == program)
+            files << command.last();
+        else
+            files << "command: " + command.join(' ');
+    }
+    files.sort();
+    return files;
+}
+
 // Lowers the largest file this process may write, so that a write runs out of room as on a full
 // disk, and puts the limit back on leaving. The signal the kernel sends then is ignored, so the
 // write fails with an error instead of ending the test.
@@ -136,6 +167,20 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// What the desktop file validator at `validator` says of an entry: nothing when all is well.
+QString validatorOutput(const QString& validator, const QString& entry)
+{
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(validator, {entry});
+    if (!validate.waitForFinished())
+        return "did not finish: " + validate.errorString();
+    const QString output = QString::fromUtf8(validate.readAll());
+    if (output.isEmpty() && validate.exitCode() != 0)
+        return "exit code " + QString::number(validate.exitCode());
+    return output;
+}
+
 // Whether a process is still running with `text` on its command line.
 bool processMentions(const QString& text)
 {
@@ -176,10 +221,31 @@
 
     QString registerFor(
         const QString& program = Program,
-        XdgFileTypeRegistration::Caches caches = XdgFileTypeRegistration::Caches::Keep) const
+        XdgFileTypeRegistration::Caches caches = XdgFileTypeRegistration::Caches::Keep,
+        const std::function<QStringList()>& recentProjects = {}) const
     {
-        XdgFileTypeRegistration registration(program, data(), config(), caches);
+        XdgFileTypeRegistration registration(program, data(), config(), caches, recentProjects);
         return registration.registerProjectFileType();
+    }
+
+    QString registerWithRecent(const QStringList& recent, const QString& program = Program) const
+    {
+        return registerFor(program, XdgFileTypeRegistration::Caches::Keep,
+                           [recent] { return recent; });
+    }
+
+    // Makes project files of these names below the root and returns their paths, sorted; one
+    // that could not be written is left out.
+    QStringList makeProjects(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = root() + "/shelf/" + name;
+            if (writeAll(path, "[General]\n"))
+                paths << path;
+        }
+        paths.sort();
+        return paths;
     }
 
 private:
@@ -204,6 +270,12 @@
     void desktopsStartTheProgram();
     void entryKeepsTheUsersKeys_data();
     void entryKeepsTheUsersKeys();
+    void actionsOpenTheRecentProjects_data();
+    void actionsOpenTheRecentProjects();
+    void actionsFollowTheRecentProjects();
+    void actionsLeaveTheUsersOwn();
+    void entryWithActionsValidates_data();
+    void entryWithActionsValidates();
     void mimeAppsKeepsTheUsersLines_data();
     void mimeAppsKeepsTheUsersLines();
     void foldersThatCannotBeMadeAreSkipped_data();
@@ -259,6 +331,8 @@
     entry.remove("Exec");
     installedEntry.remove("Exec");
     QCOMPARE(entry, installedEntry);
+    // Without recent projects there is nothing for an action to open.
+    QVERIFY(actionCommands(readAll(homes.entry())).isEmpty());
 
     QCOMPARE(readAll(homes.mimeApps()), "[Default Applications]\n" + OurDefault + "\n");
 }
@@ -299,6 +373,15 @@
         QVERIFY2(!before[name].isEmpty(), qPrintable(name));
         QCOMPARE(fileIdentity(homes.file(name)), before[name]);
     }
+
+    // The same holds once the entry offers a recent project.
+    const QStringList projects = homes.makeProjects(QStringList{"book.qlp"});
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(homes.registerWithRecent(projects), QString());
+    const QString withAction = fileIdentity(homes.entry());
+    QVERIFY(withAction != before["entry"]);
+    QCOMPARE(homes.registerWithRecent(projects), QString());
+    QCOMPARE(fileIdentity(homes.entry()), withAction);
 }
 
 void TestRegistration::execLine_data()
@@ -395,12 +478,7 @@
         QSKIP("desktop-file-validate is not installed");
     Homes home(homes);
     QCOMPARE(home.registerFor(program), QString());
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {home.entry()});
-    QVERIFY(validate.waitForFinished());
-    QCOMPARE(QString::fromUtf8(validate.readAll()), QString());
-    QCOMPARE(validate.exitCode(), 0);
+    QCOMPARE(validatorOutput(validator, home.entry()), QString());
 }
 
 void TestRegistration::desktopsStartTheProgram_data()
@@ -563,6 +641,102 @@
     QCOMPARE(readAll(homes.entry()), after);
 }
 
+void TestRegistration::actionsOpenTheRecentProjects_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("names"); // of the project files
+
+    QTest::newRow("two projects") << Program << QStringList{"first.qlp", "second.qlp"};
+    QTest::newRow("same name, two folders") << Program << QStringList{"a/book.qlp", "b/book.qlp"};
+    QTest::newRow("blanks, not ASCII") << Program << QStringList{"My Books/Bücher 2.qlp"};
+    // execArguments() reads "%%" as "%" and leaves a lone "%" as it is, so only a name with two
+    // in a row shows whether they were doubled in the file.
+    QTest::newRow("percent") << Program << QStringList{"50%% off.qlp"};
+    QTest::newRow("shell characters") << Program << QStringList{"it's (new); a&b|c<d>e*?#~.qlp"};
+    QTest::newRow("dollar, quote") << Program << QStringList{R"(a$HOME"b.qlp)"};
+    QTest::newRow("backslash, backtick") << Program << QStringList{R"(back\slash`tick.qlp)"};
+    QTest::newRow("program behind the launcher")
+        << "/home/ann/My Programs/quillora" << QStringList{"My Books/book.qlp"};
+}
+
+void TestRegistration::actionsOpenTheRecentProjects()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, names);
+
+    Homes homes;
+    const QStringList projects = homes.makeProjects(names);
+    QCOMPARE(projects.size(), names.size());
+    QCOMPARE(homes.registerWithRecent(projects, program), QString());
+
+    // The actions name the program the way the entry's own Exec line does.
+    const QByteArray entry = readAll(homes.entry());
+    const QString starter = program == Program ? program : homes.launcher();
+    QCOMPARE(execArguments(desktopGroup(entry).value("Exec")), QStringList({starter, "%f"}));
+    QCOMPARE(filesOpened(actionCommands(entry), starter), projects);
+}
+
+void TestRegistration::actionsFollowTheRecentProjects()
+{
+    Homes homes;
+    const QStringList projects = homes.makeProjects(QStringList{"a.qlp", "b.qlp", "c.qlp"});
+    QCOMPARE(projects.size(), 3);
+    const QStringList earlier = projects.mid(0, 2);
+    const QStringList later = projects.mid(1);
+
+    QCOMPARE(homes.registerWithRecent(earlier), QString());
+    QCOMPARE(filesOpened(actionCommands(readAll(homes.entry())), Program), earlier);
+    QCOMPARE(homes.registerWithRecent(later), QString());
+    QCOMPARE(filesOpened(actionCommands(readAll(homes.entry())), Program), later);
+
+    // The program moved: the actions start it from the new place.
+    const QString moved = "/opt/quillora/bin/quillora";
+    QCOMPARE(homes.registerWithRecent(later, moved), QString());
+    QCOMPARE(filesOpened(actionCommands(readAll(homes.entry())), moved), later);
+
+    QCOMPARE(homes.registerWithRecent(QStringList()), QString());
+    QVERIFY(actionCommands(readAll(homes.entry())).isEmpty());
+}
+
+void TestRegistration::actionsLeaveTheUsersOwn()
+{
+    Homes homes;
+    QVERIFY(writeAll(homes.entry(), "[Desktop Entry]\nActions=new;\n\n"
+                                    "[Desktop Action new]\nName=New book\nExec=old --new\n"));
+    const QStringList projects = homes.makeProjects(QStringList{"book.qlp"});
+    QCOMPARE(projects.size(), 1);
+
+    // The user's action stays while a project is on offer and after it is gone.
+    for (const QStringList& recent : {projects, QStringList()}) {
+        QCOMPARE(homes.registerWithRecent(recent), QString());
+        const QByteArray entry = readAll(homes.entry());
+        QMap<QString, QStringList> commands = actionCommands(entry);
+        QCOMPARE(commands.take("new"), QStringList({"old", "--new"}));
+        QCOMPARE(desktopGroup(entry, "Desktop Action new").value("Name"), "New book");
+        QCOMPARE(filesOpened(commands, Program), recent);
+    }
+}
+
+void TestRegistration::entryWithActionsValidates_data()
+{
+    actionsOpenTheRecentProjects_data();
+}
+
+void TestRegistration::entryWithActionsValidates()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, names);
+
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty())
+        QSKIP("desktop-file-validate is not installed");
+    Homes homes;
+    const QStringList projects = homes.makeProjects(names);
+    QCOMPARE(projects.size(), names.size());
+    QCOMPARE(homes.registerWithRecent(projects, program), QString());
+    QCOMPARE(validatorOutput(validator, homes.entry()), QString());
+}
+
 void TestRegistration::mimeAppsKeepsTheUsersLines_data()
 {
     QTest::addColumn<QByteArray>("before"); // null: there is no file yet
